The sheet runner tests say little about errors. The comparison with pressing Enter on each line looks at the resulting text alone, so wrong error lines or codes pass it. In the overlong-line test the second failure's code is not checked, nor are the messages. When an error check fails, the output gives a count or a single field, not the errors the run produced. I want these tests to check line, code and message for each error they expect, to cover more kinds of failure, line ends and a byte-order mark before a failing line, and to show the full error lists on a mismatch.

A sheet run produces two things, the text the worksheet holds afterwards and a list of errors, each with a line, a code and a message. The tests treat the first carefully and the second only in passing. For someone running a sheet from the command line, the error list is the only way to learn which line went wrong and why, so it deserves checks as strict as those on the text.

The largest gap is in the test that compares `RunSheet` with the editor path. `PressEnterOnEveryLine` returns a `std::string`, calls `input.PressEnter()` and ignores its result, and the test compares only `Run(sheet).text`. A failing line stays as typed, so a run that reported the failure under the wrong line or code, or did not report it at all, would give the same text and pass.

The information for a stricter comparison is already there. `PressEnter` returns a `LineOutcome` that says what the executed line did, including its code and whether it failed. The loop also has `original`, which counts the lines of the text as loaded and is unaffected by results typed in between. An error therefore belongs to line `original + 1`, because `SheetError` counts from 1 in the given text. The variable `line` would be wrong here, since it moves down whenever a result is inserted.

I considered making `SilentTip` record what it is shown and comparing those texts with the messages. That would tie this test to the exact wording and timing of the tip window, which is a matter for the Enter key and not for the sheet mode. The returned code is the more direct fact, so the tip stays silent and its comment explains that failures are read from what Enter returns.

The helper therefore returns a `SheetRun`, the same type `RunSheet` produces, with the text and the errors side by side. The message of each expected error comes from `ErrorText`, the engine's message table. The editor path then serves as a full reference for the text, and for the lines, codes and messages of the errors.

The second weakness is what a failing check prints. `ASSERT_EQ(run.errors.size(), 1u)` reports two numbers and stops, and `EXPECT_TRUE(run.errors.empty())` says only that the list is not empty. In both cases the reader has to start a debugger to find out which error turned up. A small function, `ErrorList`, that writes one row per error solves this, because a string comparison prints both sides in full.

I prefer that to a printer for `SheetError` that the test framework would pick up. Such a printer has to be found through the namespace of `SheetError`, and a function in this file's unnamed namespace would not be found that way. Comparing strings also needs no equality operator on `SheetError`, which has none in its header. An empty error list gives an empty string and each error gives a nonempty row, so comparing with `""` is as strict as the old emptiness check.

The first test shows that nothing is loosened. Today it checks a size of 1, then line 6, `kUnbalancedParenthesis` and the message "Unbalanced parenthesis". With the new form both sides must read "line 6: code 1: Unbalanced parenthesis", followed by a line end. That single comparison covers the same four facts. I keep the message spelled out in this test, so that one case does not depend on `ErrorText` for its expected wording.

The overlong-line test gives a clear before and after. `product` is 1000 bytes and `spread` is 5003, both past the 998-byte limit, and a statement past that limit is refused with code 12, `kOverflow`. At present, if the run reported code 3 for the second line, the test would still pass, since it looks only at `run.errors[1].line`. With the new comparison the expected list has code 12 on line 1 and code 12 on line 2, both with the message for that code, and a 3 in the second row fails and is printed.

`SIN(` is the only failing input in the first test, and it is a parse error. I want a sheet in which other kinds of failure appear together: an unexpected character, a dangling operator, a wrong argument count, an unknown name, a division by zero, a negative square root and a `PLOT` line. The error table documents most of these inputs with their codes. `PLOT(y=x)` fails with `kOperationNotSupported` because the session's executor is built without workspace commands.

In that sheet each failing line follows a working `1+1`. The working line grows to `1+1 =`, `2` and a blank line, so positions in the output drift away from positions in the input. With seven pairs, the failures must be listed on lines 2, 4, 6 and so on up to 14. A runner that numbered errors by the output text would already be wrong on the first one, where `2+$` is line 2 of the input but line 4 of the output.

Line numbers also depend on how the input is split. I use the same small sheet with `\n`, `\r\n` and a lone `\r`: a failing line, a calculation, a blank line and another failing line. The errors must be on lines 1 and 4 in all three forms. If `\r\n` counted as two line ends, the second error would land further down, and if the blank line were not counted it would be on line 3. The output text has to be the same for all three, since the result uses `\n` throughout.

The byte-order mark needs a failing first line as well. The existing case uses `2+3`, which proves that the mark does not spoil a calculation but says nothing about an error there. With `SIN(` after the mark, the result must be unbalanced parenthesis on line 1, and the text must begin with `SIN(` itself. If the mark were left in, it could show up in the kept line or change the code.

All of this stays in the tests and leaves the behaviour of the runner alone. The one assumption I lean on is that a sheet error's message is exactly the table's text for its code. The spelled-out case and the description of `ErrorText` both point that way, so it is probably right for the other codes, and running the tests will confirm it. I also include the headers for `ErrorText`, `std::string_view` and `std::vector` directly, because the file now relies on them by name.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/bound_variables.h"
+#include "engine/calc_error.h"
 #include "engine/locale_chars.h"
 #include "engine/symbol_store.h"
 #include "engine/text_util.h"
@@ -29,7 +32,21 @@
   LineExecutor executor{engine, store};
 };
 
-// Discards every tip; only the resulting text is compared here.
+// The error a sheet should list for a line that fails with this code.
+SheetError ErrorOn(int line, CalcError code) { return {line, code, ErrorText(code)}; }
+
+// One row per error. Comparing two of these lists checks the number, order, lines, codes and
+// messages of the errors at once, and a failing check prints both lists in full.
+std::string ErrorList(const std::vector<SheetError>& errors) {
+  std::string list;
+  for (const SheetError& error : errors) {
+    list += "line " + std::to_string(error.line) + ": code " + std::to_string(error.code) + ": " +
+            error.message + "\n";
+  }
+  return list;
+}
+
+// Discards every tip; the code of a failed line is taken from what Enter returns.
 class SilentTip final : public WorksheetTip {
  public:
   void ShowTip(std::string_view, int) override {}
@@ -37,8 +54,10 @@
 };
 
 // The long way round: the whole text loaded, the caret put at the end of each original
-// line where earlier results have pushed it, and Enter pressed there.
-std::string PressEnterOnEveryLine(std::string_view text) {
+// line where earlier results have pushed it, and Enter pressed there. A failure is listed
+// under the number of its original line.
+SheetRun PressEnterOnEveryLine(std::string_view text) {
+  SheetRun run;
   Session session;
   platform::MemoryTextEditor editor(text);
   SilentTip tip;
@@ -53,10 +72,12 @@
     // leave it.
     editor.SetCaret(editor.LineStart(line) + static_cast<int>(lineText.size()));
     const int linesBefore = editor.LineCount();
-    input.PressEnter();
+    const LineOutcome outcome = input.PressEnter();
+    if (outcome.Failed()) run.errors.push_back(ErrorOn(original + 1, outcome.code));
     line += editor.LineCount() - linesBefore;
   }
-  return editor.Text();
+  run.text = editor.Text();
+  return run;
 }
 
 class SheetRunnerTest : public ::testing::Test {
@@ -92,11 +113,42 @@
             "SIN(\n"
             "f(q) = q^2\n\n"
             "f(3) =\n9\n");
-  ASSERT_EQ(run.errors.size(), 1u);
-  // Error lines count from 1 in the given text: "SIN(" is the sixth line.
-  EXPECT_EQ(run.errors[0].line, 6);
-  EXPECT_EQ(run.errors[0].code, kUnbalancedParenthesis);
-  EXPECT_EQ(run.errors[0].message, "Unbalanced parenthesis");
+  // Error lines count from 1 in the given text: "SIN(" is the sixth line. The message is
+  // spelled out here; the other tests take it from the code.
+  EXPECT_EQ(ErrorList(run.errors),
+            ErrorList({{6, kUnbalancedParenthesis, "Unbalanced parenthesis"}}));
+}
+
+struct FailingLine {
+  const char* text;
+  CalcError code;
+};
+
+TEST_F(SheetRunnerTest, EachFailingLineIsListedWithItsOwnError) {
+  const FailingLine lines[] = {
+      {"2+$", kUnexpectedCharacter},
+      {"3*", kDanglingOperator},
+      {"MOD(7)", kWrongArgumentCount},
+      {"nosuch+1", kUnrecognizedFunction},
+      {"1/0", kDivisionByZero},
+      {"SQRT(-1)", kNegativeSquareRoot},
+      {"PLOT(y=x)", kOperationNotSupported},  // the session has no workspace commands
+  };
+  // A calculation before each failing line makes the output longer than the input, so an error
+  // numbered by its output line would show.
+  std::string sheet;
+  std::string expectedText;
+  std::vector<SheetError> expectedErrors;
+  int number = 0;
+  for (const FailingLine& line : lines) {
+    number += 2;
+    sheet += std::string("1+1\n") + line.text + "\n";
+    expectedText += std::string("1+1 =\n2\n\n") + line.text + "\n";
+    expectedErrors.push_back(ErrorOn(number, line.code));
+  }
+  SheetRun run = Run(sheet);
+  EXPECT_EQ(run.text, expectedText);
+  EXPECT_EQ(ErrorList(run.errors), ErrorList(expectedErrors));
 }
 
 TEST_F(SheetRunnerTest, SameTextAsEnterOnEachLineOfTheLoadedSheet) {
@@ -108,10 +160,12 @@
       "2+3 =\n5\n\n2+3 =\n",  // a sheet that already holds results
   };
   for (const char* sheet : sheets) {
-    // The expected text comes from the editor path; RunSheet must produce the same text from the
-    // text alone.
-    const std::string expected = PressEnterOnEveryLine(sheet);
-    EXPECT_EQ(Run(sheet).text, expected) << sheet;
+    // The expected text and errors come from the editor path; RunSheet must produce the same
+    // from the text alone.
+    const SheetRun expected = PressEnterOnEveryLine(sheet);
+    const SheetRun run = Run(sheet);
+    EXPECT_EQ(run.text, expected.text) << sheet;
+    EXPECT_EQ(ErrorList(run.errors), ErrorList(expected.errors)) << sheet;
   }
 }
 
@@ -131,28 +185,43 @@
   for (const SheetCase& c : cases) {
     SheetRun run = Run(c.text);
     EXPECT_EQ(run.text, c.result) << c.text;
-    EXPECT_TRUE(run.errors.empty()) << c.text;
+    EXPECT_EQ(ErrorList(run.errors), "") << c.text;
   }
 }
 
 TEST_F(SheetRunnerTest, AByteOrderMarkIsSkipped) {
   SheetRun run = Run("\xEF\xBB\xBF" "2+3\n1");
   EXPECT_EQ(run.text, "2+3 =\n5\n\n1 =\n1\n");
-  EXPECT_TRUE(run.errors.empty());
+  EXPECT_EQ(ErrorList(run.errors), "");
+
+  // A first line that fails is still line 1, and the mark is no part of the line kept.
+  run = Run("\xEF\xBB\xBF" "SIN(\n1");
+  EXPECT_EQ(run.text, "SIN(\n1 =\n1\n");
+  EXPECT_EQ(ErrorList(run.errors), ErrorList({ErrorOn(1, kUnbalancedParenthesis)}));
+}
+
+TEST_F(SheetRunnerTest, ErrorLinesAreTheSameForEveryLineEnd) {
+  const char* lineEnds[] = {"\n", "\r\n", "\r"};
+  for (const char* lineEnd : lineEnds) {
+    const std::string end = lineEnd;
+    // The blank third line counts too, so the second failure is on line 4.
+    SheetRun run = Run("SIN(" + end + "2+3" + end + end + "SIN(" + end);
+    EXPECT_EQ(run.text, "SIN(\n2+3 =\n5\n\n\nSIN(\n") << ::testing::PrintToString(end);
+    EXPECT_EQ(ErrorList(run.errors), ErrorList({ErrorOn(1, kUnbalancedParenthesis),
+                                                ErrorOn(4, kUnbalancedParenthesis)}))
+        << ::testing::PrintToString(end);
+  }
 }
 
 TEST_F(SheetRunnerTest, LongLinesFailWholeAndAreKept) {
-  // product is 1000 bytes and spread 5003, both over the 998-byte limit. Only the first failure's
-  // code is checked.
+  // product is 1000 bytes and spread 5003, both over the 998-byte limit, so both fail with the
+  // same code.
   const std::string product = "2*" + std::string(997, '0') + "3";
   const std::string spread = "2" + std::string(5000, ' ') + "+1";
   SheetRun run = Run(product + "\n" + spread + "\n3");
   // Failed lines are written back unchanged, with no blank line after them.
   EXPECT_EQ(run.text, product + "\n" + spread + "\n3 =\n3\n");
-  ASSERT_EQ(run.errors.size(), 2u);
-  EXPECT_EQ(run.errors[0].line, 1);
-  EXPECT_EQ(run.errors[0].code, kOverflow);
-  EXPECT_EQ(run.errors[1].line, 2);
+  EXPECT_EQ(ErrorList(run.errors), ErrorList({ErrorOn(1, kOverflow), ErrorOn(2, kOverflow)}));
 }
 
 }  // namespace
